When a dump replaces an earlier one at the same path, finishing removes the earlier file before the new one has its name. If naming then fails, or the process is killed in between, both dumps are gone. Where the new dump starts as an unnamed file, the earlier one should stay until the new one takes its place. A second file may appear in the folder briefly for this. If no spare name can be had, for example because the dump's name is close to the length limit, removing first is still acceptable. A folder, link or device at the path is still refused.

The last step of `finish` for an unnamed file is `clear(path_) && linkat(...)`. Since `linkat` does not replace an existing file, `clear` unlinks a regular file at the path first. Between these two calls the path holds nothing, and the only reference to the new data is the open descriptor. If `linkat` fails at that point, `finish` returns false, the earlier dump has already been deleted, and the new one vanishes when its descriptor closes.

This can really happen. The copy that does this kind of work is killed when it gives no sign of life in time or when the waiting thread ends, so it can die between the two calls. `linkat` can also fail by itself, for instance when `/proc` is not mounted, because the source name is `/proc/self/fd/` plus the descriptor number. An earlier dump may be the only record of an earlier crash, so a failed attempt should not destroy it.

The cause is the order of the calls, and the remedy is a step that replaces the file in one go. `rename` does that: the path refers to the earlier file until the call succeeds, and to the new file afterwards. `rename` needs a source name, though, which an unnamed file does not have. So the new file is first linked under a spare name in the same folder and then renamed over the path. Using the same folder also keeps both names on one file system, which `rename` requires.

Most dumps probably go to a path where nothing exists, and they should not need the detour. So `finish` first tries to link straight to the path. If that succeeds, it is done. If it fails with `EEXIST`, something is there and `replaceFile` takes over. Any other error means that `finish` returns false without having unlinked anything.

Take `/var/dumps/app.core`, where an earlier dump exists and `/proc` is not mounted. Under the present lines `clear` unlinks `app.core` and returns true, `linkat` fails with `ENOENT` because its source does not exist, and `finish` returns false with no `app.core` left. Under the new lines the first `linkTo` fails with the same `ENOENT`, which is not `EEXIST`, so `finish` returns false and the earlier `app.core` is untouched.

With `/proc` available and the same earlier dump, the first `linkTo` fails with `EEXIST`. `replaceFile` then links the new file as `app.core.new1` and renames it to `app.core`. If `app.core.new1` already exists, that link fails with `EEXIST` as well, and `app.core.new2` is tried. I never remove a file that occupies a spare name, because I cannot tell whether it is a leftover of ours or belongs to somebody else.

Trying spare names must not turn a dump that works today into a failure. A file name of 253 characters is valid under the usual limit of 255, but `.new1` adds 5 and makes it 258, which gives `ENAMETOOLONG`. In that case, when the whole path does not fit into `PATH_MAX`, or when all 9 spare names are taken, `replaceFile` falls back to today's order of `clear` followed by a link. The earlier dump is at risk there, but the new one still gets its name. Other errors, such as a lack of space for the extra folder entry, make it return false and keep the earlier dump. I prefer that to deleting a good file on the chance that the second link works.

The check on what stands at the path has to survive, because `rename` would happily replace a symbolic link. Today that check and the unlinking are combined in `clear`. I split the check into `replaceable`, which accepts an absent path or a regular file and has no side effects, and let `clear` call it before unlinking. `replaceFile` asks `replaceable` before it creates anything, so a folder, link or device that has appeared at the path since `open` still makes `finish` return false. `clear` now also accepts `ENOENT` from `unlink`, which covers both the absent path and a file that disappears between the two calls.

If `rename` fails, `replaceFile` has to unlink the spare name itself. `abandon` is no help, since its comment says that only a file named from the start needs unlinking. A kill between the link and the rename leaves a whole dump under the spare name and the earlier one at the path. That is a stray file, but no data is lost, and the next dump moves on to the next number.

The fallback in `open`, which creates the path directly with `O_EXCL`, keeps its behaviour. There the new file has its final name from the start, and `leftFile` tells the waiting side that a named file exists. Giving that file a spare name would probably require the undo work elsewhere to know the name too, so I leave it alone and only say in a comment why the earlier file has to go first. The description at the top of the file should state both orders.

Nothing here takes memory from the heap, which matters because the class promises that. The spare path lives in a `PATH_MAX` buffer on the stack, and it is built with `snprintf`, which `finish` already uses. The public functions keep their signatures, and a true result from `finish` still means that the new dump is at the path.

A test should finish a dump over an existing regular file, then check the new content and that no `.new1` file remains. It should repeat this with `.new1` already occupied and verify that the occupying file is unchanged, and with a 253-character name to pin down the fallback. Another case should put a symbolic link at the path after `open` and expect `finish` to return false with the link intact. The case of a failing link needs an environment without `/proc`, so it may have to be checked separately.

@@ -1,8 +1,11 @@
 /*
  * Writes a dump into a file that takes its name only when it is whole. The file starts as an
- * unnamed O_TMPFILE in the target's folder and is linked to the path by finish. Where the file
- * system cannot make unnamed files, the path is created directly, and the notes record that a
- * named file exists. The calls go open, then append or skip, then finish or abandon.
+ * unnamed O_TMPFILE in the target's folder and is linked to the path by finish. An earlier dump
+ * at the path stays until then: finish links the new file beside it and renames it over the
+ * earlier one. Only when no name beside it can be had is the earlier one removed first. Where
+ * the file system cannot make unnamed files, the earlier dump is removed at the start, the path
+ * is created directly, and the notes record that a named file exists. The calls go open, then
+ * append or skip, then finish or abandon.
  */
 #include "brvUtils/os/linux/DumpTarget.h"
 
@@ -16,6 +19,9 @@
 
 namespace brvUtils::os {
 namespace {
+
+/// How many names beside the path are tried before the earlier file is removed first.
+constexpr int namesBeside = 9;
 
 /// The folder of a path into `folder`. False when it is too long.
 bool folderOf(const char* path, char (&folder)[PATH_MAX])
@@ -33,16 +39,62 @@
     return true;
 }
 
-/// Whether nothing is in the way of a new file.
-bool clear(const char* path)
+/// Whether a new file may take the path: nothing is there, or a regular file. Changes nothing.
+bool replaceable(const char* path)
 {
     struct stat there{};
     if (lstat(path, &there) != 0) {
         // A path that is absent counts as clear, while any other lstat error does not.
         return errno == ENOENT;
     }
-    // Only a regular file is removed; a folder, link or device blocks the new file.
-    return S_ISREG(there.st_mode) && unlink(path) == 0;
+    // A folder, link or device blocks the new file.
+    return S_ISREG(there.st_mode);
+}
+
+/// Removes a regular file from the path. False when something is still in the way.
+bool clear(const char* path)
+{
+    // ENOENT: nothing was there, or it went away by itself since the check.
+    return replaceable(path) && (unlink(path) == 0 || errno == ENOENT);
+}
+
+/// Names the open file behind `link`. Fails with EEXIST when something is at the path.
+bool linkTo(const char* link, const char* path)
+{
+    return linkat(AT_FDCWD, link, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Puts the open file behind `link` in place of the regular file at the path.
+bool replaceFile(const char* link, const char* path)
+{
+    // rename would also replace a link, so this is checked before anything is made.
+    if (!replaceable(path)) {
+        return false;
+    }
+    char beside[PATH_MAX];
+    for (int number = 1; number <= namesBeside; ++number) {
+        const int length = std::snprintf(beside, sizeof beside, "%s.new%d", path, number);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof beside) {
+            break;
+        }
+        if (linkTo(link, beside)) {
+            // The earlier file keeps the path until this succeeds.
+            if (std::rename(beside, path) == 0) {
+                return true;
+            }
+            unlink(beside);
+            return false;
+        }
+        if (errno == ENAMETOOLONG) {
+            break;
+        }
+        // A taken name may be somebody else's file, so it is left alone and the next one tried.
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    // No name beside the path can be had, so the earlier file has to go first.
+    return clear(path) && linkTo(link, path);
 }
 
 } // namespace
@@ -59,6 +111,7 @@
     path_ = path;
     notes_ = &notes;
     file_.take(::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // Without an unnamed file the new one needs the path at once, so an earlier one goes first.
     if (!file_.open() && clear(path)) {
         file_.take(::open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
         named_ = file_.open();
@@ -96,9 +149,12 @@
     }
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", file_.get());
-    // linkat does not replace an existing file, so clear removes it first; the /proc path names
-    // the open unnamed file.
-    return clear(path_) && linkat(AT_FDCWD, link, AT_FDCWD, path_, AT_SYMLINK_FOLLOW) == 0;
+    // The /proc path names the open unnamed file. Linking does not replace an existing file, so
+    // an earlier dump is still there when replaceFile takes over.
+    if (linkTo(link, path_)) {
+        return true;
+    }
+    return errno == EEXIST && replaceFile(link, path_);
 }
 
 void DumpTarget::abandon()
